When the index property window loads, it picks its values out of the catalog row by bare column numbers, and only a comment beside the query says what each number means. Inserting or reordering a selected column would silently put values in the wrong fields. Make it evident in the loading code which column fills which field, independent of column order. What the window shows must stay the same.

The statement returned by `indexStatement` selects nine columns, and `load` takes seven of them with `fieldText` and a literal position: 6 for the name, 5 for the table, 7 for the tablespace, 2 for the type, 3 and 4 for the two check boxes, and 8 for the source page. Nothing in those calls says what is being read. The meaning lives in a comment inside `indexStatement`, so a reader has to go back to that comment, or count through a SELECT list spread over three lines, to check a single assignment.

The numbers are also fragile. Suppose the index `orders_pkey` on table `orders` gives the row 16412, public, btree, t, t, orders, orders_pkey, NULL, and its definition. Today `fieldText(6)` gives `orders_pkey` and `fieldText(5)` gives `orders`, which is right. If someone later selects another boolean straight after `uni`, every following position moves by one. `cxteedname` then shows `orders`, `cxteedTable` shows the new flag's `t`, `cxteedTablespace` shows `orders_pkey`, and the source page gets the NULL tablespace instead of the definition. No error is raised, because all the positions still exist.

The SELECT already names everything that `load` needs: `amname`, `pri`, `uni`, `tablename`, `indexname`, `tablespace` and `indexdef`. `PgQuery` offers `fieldByName` beside `fieldText`, so I read each value by its column name. For the row above, `indexname` gives `orders_pkey`, `tablename` gives `orders` and `uni` gives `t`, the same values as now, and they stay right after the extra flag is inserted. An enum of positions would make the calls readable too, but it would be a second list to keep in the same order as the SELECT, which is the weakness I want to remove. I leave the statement's text alone, since the aliases are already good enough and whatever compares or displays that text should see no difference.

The nine result names are all different, so no lookup is ambiguous. `tablespace` is quoted in the SQL, but the quotes are not part of the column's name, so the plain word is what to ask for. A NULL tablespace should still read as empty text, because the same field of the same row is read. What remains is a dependency on spelling: a renamed alias has to be renamed in `load` as well. A wrong name probably throws, as a bad index does, and that would be far easier to notice than shifted values, but the exact behaviour of `fieldByName` still has to be checked. The comment in `indexStatement` must change too, because it says that `load` reads by number. It should name the columns that `load` depends on and keep its remarks on `relkind` and the LEFT JOIN.

A test should open the window on a unique, non-primary index whose table, index and access method names all differ, and check each field, both boxes and the source text. Because the two flags differ, that index would expose `pri` and `uni` being swapped. A second index in a tablespace of its own would pin down `cxteedTablespace`, which is empty for an index without one.

@@ -21,10 +21,11 @@
 // Indexes of tables, partitioned tables and materialized views; partitioned indexes too.
 QString TformIndex::indexStatement()
 {
-    // Result columns by position: 0 oid, 1 schema, 2 access method, 3 primary, 4 unique, 5 table,
-    // 6 index, 7 tablespace, 8 definition. load reads them by these numbers. relkind 'p' and 'I'
-    // admit partitioned tables and their partitioned indexes. The LEFT JOIN on pg_tablespace gives
-    // NULL when the index has no tablespace of its own (reltablespace 0).
+    // load reads the result columns by name: amname (the access method), pri, uni, tablename,
+    // indexname, tablespace and indexdef. Their order is free, but a column renamed here has to be
+    // renamed there too. relkind 'p' and 'I' admit partitioned tables and their partitioned
+    // indexes. The LEFT JOIN on pg_tablespace gives NULL when the index has no tablespace of its
+    // own (reltablespace 0).
     return sqlLines({"SELECT i.oid ,  n.nspname AS schemaname, am.amname, x.indisprimary AS pri, x.indisunique AS uni ,",
                      "    c.relname AS tablename, i.relname AS indexname,",
                      "    t.spcname AS \"tablespace\", pg_get_indexdef(i.oid) AS indexdef",
@@ -63,15 +64,15 @@
     // When no row matches, every field keeps what the constructor gave it and the source page
     // stays empty; the check boxes are only ever set here, never cleared.
     if (!query->eof()) {
-        cxteedname->setText(query->fieldText(6));
-        cxteedTable->setText(query->fieldText(5));
-        cxteedTablespace->setText(query->fieldText(7));
-        cxteedType->setText(query->fieldText(2));
-        if (CatalogFlag(query->fieldText(3)))
+        cxteedname->setText(query->fieldByName(QStringLiteral("indexname")));
+        cxteedTable->setText(query->fieldByName(QStringLiteral("tablename")));
+        cxteedTablespace->setText(query->fieldByName(QStringLiteral("tablespace")));
+        cxteedType->setText(query->fieldByName(QStringLiteral("amname")));
+        if (CatalogFlag(query->fieldByName(QStringLiteral("pri"))))
             cxchkPrimary->setChecked(true);
-        if (CatalogFlag(query->fieldText(4)))
+        if (CatalogFlag(query->fieldByName(QStringLiteral("uni"))))
             cxchkUnique->setChecked(true);
-        setSourceText(query->fieldText(8));
+        setSourceText(query->fieldByName(QStringLiteral("indexdef")));
     }
     applyDependencyCharset();
 }
